When several files are dropped on the window at once, the refusal message lists every name, so dropping a folder's worth of files makes the message enormous. List the first twenty names and say how many more there were, so that the message stays readable. Shorter lists should read as they do today.

When more than one file is dropped, take() builds a QStringList with one display name per URL, joins it with CR LF and passes it to refuse() after ManyFilesPrompt. Nothing bounds that list, so the message grows by a line for each file. Selecting a whole folder's contents by accident is an easy way to get here, and a message box with hundreds of lines is probably taller than the screen, with its button out of reach.

I want to keep the names, because they show the user which selection was refused. Replacing them with a bare count would lose that for the common case of two or three files. Cutting the list silently would be wrong too: the prompt says that none of these was used, so the message has to account for the files it does not name. The answer is therefore the first twenty names in their present order, then one closing line that counts the rest. The number goes through the host's numberLocale(), since CommandHost says that numbers shown to the user follow it. The limit and the formatting fit in a small helper beside isScript(), which leaves take() with only the decision to refuse.

With three files, the present code gives three lines of names, and the new code gives the same three lines. With 250 files, the present code gives 250 lines, whereas the new code gives twenty names followed by "and 230 more". With 1,500 files under an English locale, the last line reads "and 1,480 more".

The boundary is what a test should pin down. Exactly twenty files must produce twenty names and no closing line, while twenty-one must produce twenty names and "and 1 more". A larger drop with a locale that groups digits would check the number's format. The title, the icon and the prompt at the head of the message need no change, and a single dropped file does not enter this branch at all.

@@ -25,6 +25,20 @@
             if (url.isLocalFile())
                 files << url;
     return files;
+}
+
+// The most names that the refusal of several files lists, so that its message fits the screen.
+constexpr qsizetype MostNamesListed = 20;
+
+// The names of `files`, one to a line; a last line counts those past the most listed.
+QString nameLines(const QList<QUrl> &files, const QLocale &numberLocale)
+{
+    QStringList names;
+    for (const QUrl &url : files.first(qMin(files.size(), MostNamesListed)))
+        names << url.toDisplayString(QUrl::PreferLocalFile);
+    if (files.size() > MostNamesListed)
+        names << QStringLiteral("and %1 more").arg(numberLocale.toString(files.size() - MostNamesListed));
+    return names.join(QStringLiteral("\r\n"));
 }
 
 bool isScript(const QString &path)
@@ -65,10 +79,7 @@
 void FileDrop::take(const QList<QUrl> &files)
 {
     if (files.size() > 1) {
-        QStringList names;
-        for (const QUrl &url : files)
-            names << url.toDisplayString(QUrl::PreferLocalFile);
-        refuse(ManyFilesPrompt + TwoLineBreaks + names.join(QStringLiteral("\r\n")));
+        refuse(ManyFilesPrompt + TwoLineBreaks + nameLines(files, host_.numberLocale()));
         return;
     }
     QUrl url = files.first();
